When a cover picture exists but cannot be opened, loading it gives the same vague message as a missing file. Tell the user when another program has the file open, and when access is denied or the path is a folder. Keep the message for other failures.

When CreateFileW returns INVALID_HANDLE_VALUE, CoverArt::Load always sets outError to "no such file, or it cannot be opened". That sentence covers a mistyped path, a file that another program holds open and a file that the user may not read, yet each of these needs a different remedy. The second case is easy to run into, because Load passes only FILE_SHARE_READ: a picture that an image editor still has open for writing cannot be opened here. Windows gives the reason through GetLastError, but Load does not ask for it.

I want a small function in the anonymous namespace that turns the error code into a text, and Load calls it with GetLastError() directly in the failure branch. Nothing may run between CreateFileW and that call that could overwrite the code, and only the handle comparison does. Adding FILE_SHARE_WRITE would avoid many of the sharing failures, but then Load could read a picture that is only half written, so a clear message is the better answer. Printing the bare error number would be shorter, but the user would have to look it up.

Two codes get their own text. ERROR_SHARING_VIOLATION gives "another program has the file open". ERROR_ACCESS_DENIED gives "access to the file is denied, or it is a folder", because CreateFileW called with these flags reports a folder with the same code. Any other code falls through to the present sentence, so a missing file reads as it does today, and the return value is still false in all these cases.

For example, cover.bmp held open for writing by an editor gives "no such file, or it cannot be opened" now and "another program has the file open" afterwards. A test should pin that down by holding a write handle on a temporary file while it calls Load. It should also pass a folder and a missing path. Callers probably just display outError, but it still has to be checked that none compares the text for the two cases that change.

@@ -137,6 +137,23 @@
         ioOut[inAt + i] = (unsigned char)(inValue >> (8 * i));
 }
 
+// Says why a picture file could not be opened. inCode is what GetLastError gives right after the
+// failed CreateFileW.
+const char* OpenFailureText(DWORD inCode)
+{
+    switch (inCode) {
+    case ERROR_SHARING_VIOLATION:
+        // Load shares the file for reading only, so a program that can still write to it is in
+        // the way.
+        return "another program has the file open";
+    case ERROR_ACCESS_DENIED:
+        // Windows gives this code for a folder, too.
+        return "access to the file is denied, or it is a folder";
+    default:
+        return "no such file, or it cannot be opened";
+    }
+}
+
 }  // namespace
 
 bool CoverArt::Load(const std::wstring& inPath, std::vector<unsigned char>* outBytes, std::string* outError)
@@ -144,7 +161,7 @@
     HANDLE file = CreateFileW(inPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        *outError = "no such file, or it cannot be opened";
+        *outError = OpenFailureText(GetLastError());
         return false;
     }
     DWORD high = 0;
